Integer settings accept only plain numbers today, so a buffer or per-frame byte count has to be written as 65536 or 16777216. Such figures are hard to read and easy to get wrong by a digit. Let an integer setting end in K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³, so that 64k reads as 65536. The check made on a value beforehand and the later read must agree on what is valid. A value too large once multiplied must be refused as not an integer, and plain values must keep their meaning.

Integer text is interpreted in two places. The Integer case of the type check calls std::stoll with base 0 and accepts the text only when `used` equals its full size. GetInt does the same conversion with the same comparison and returns the number. Both therefore take decimal, hexadecimal and octal text, and both refuse anything that leaves a character over.

That strictness is right for a typing error, but it also rules out the usual way to write a size. Settings for a stream buffer and for CRC bytes per frame exist in this program, and both are probably read as integers. With "64k", std::stoll stops after two characters, `used` is 2 and the size is 3. The check then reaches fail("an integer"), and GetInt throws its "is not an integer" error. The user has to multiply by hand and enter 65536.

The two copies of the conversion are the main reason not to extend each one in place. If only the check learned about suffixes, the command line would accept a value that fails later when it is read; the other way round, a usable value would be refused at the start. I prefer one ParseInteger helper in the unnamed namespace that returns an optional long long. The check only asks whether there is a result, and GetInt returns the result. Each keeps its own error text, because the existing test looks for the words "takes an integer, not 'abc'".

The other option would be to expand the suffix when the value is stored. Storing code does not need to know a key's type, though, and a text setting may legitimately end in one of these letters. Interpreting the suffix only where an integer is wanted leaves text settings alone. It does mean that code which fetches the raw text of an integer setting and converts it itself would not understand "64k", so it still has to be checked whether any such reader exists.

ParseInteger first runs the same base 0 conversion and returns at once when the whole text is consumed, so 12, 0x10 and 010 remain 12, 16 and 8. Otherwise exactly one character may remain, and it must be one of the six letters in "kKmMgG". The position in that string, halved and increased by one, gives the power of 1024. None of these letters is a hexadecimal digit, so "0x10k" has a single reading, 16384. "64kb" leaves two characters and is refused, and so is "12abc". A lone "k" has no digits, so std::stoll throws and the helper returns no value.

Multiplication brings a new way to overflow. Signed overflow is undefined behaviour, so the range has to be tested before multiplying, by comparing the number with the long long limits divided by the unit. For G, the largest accepted number is 8589934591. "8589934592G" would be exactly one more than the maximum, and it gets the same refusal as any other text that is not an integer. "-8589934592G" is exactly the minimum and is allowed. Negative values otherwise work as expected, so "-1k" is -1024.

The suffix applies to every integer setting, not just to those that count bytes, because the declared type says nothing about units. A retry limit of "1k" would therefore pass the check and read as 1024. I accept that: the meaning is still unambiguous, and a separate size type would need a new declaration kind for little gain. The suffixes are binary, which suits buffers, and the comment on the helper says so because some readers would expect 1000.

A test should set "64k" on a declared integer key and expect an empty result from CheckValue and 65536 from GetInt. It should cover both letter cases, one value each for M and G, and "0x10k". It should also pin down that "64kb", "k" and "8589934592G" are refused by the check and make GetInt throw std::invalid_argument, so that a malformed value still does not turn into the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the text of an integer setting; empty when it is not an integer or is out of range. Base 0
+// accepts prefixes, so "0x10" is 16 and "010" is octal 8. One closing K, M or G, in either case,
+// multiplies by 1024, 1024^2 or 1024^3, so "64k" is 65536; other trailing text is refused.
+std::optional<long long> ParseInteger(const std::string& text) {
+    using Limits = std::numeric_limits<long long>;
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, 0);
+        if (used == text.size()) {
+            return value;
+        }
+        const std::size_t suffix = std::string_view("kKmMgG").find(text[used]);
+        if (used + 1 == text.size() && suffix != std::string_view::npos) {
+            const long long unit = 1LL << (10 * (suffix / 2 + 1));
+            // Tested before multiplying, since signed overflow is undefined.
+            if (value <= Limits::max() / unit && value >= Limits::min() / unit) {
+                return value * unit;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // Must be a function-local static: declarations are inline variables that register themselves
@@ -142,20 +167,11 @@
     switch (info->type) {
         case SettingType::Text:
             return {};
-        case SettingType::Integer: {
-            try {
-                std::size_t used = 0;
-                // Base 0 accepts prefixes, so "0x10" is 16 and "010" is octal 8. Comparing `used`
-                // rejects trailing text such as "12abc"; empty or out-of-range text throws and
-                // ends in the same message.
-                std::stoll(text, &used, 0);
-                if (used == text.size()) {
-                    return {};
-                }
-            } catch (const std::exception&) {
+        case SettingType::Integer:
+            if (ParseInteger(text)) {
+                return {};
             }
             return fail("an integer");
-        }
         case SettingType::Number: {
             try {
                 std::size_t used = 0;
@@ -196,13 +212,8 @@
     if (!found) {
         return fallback;
     }
-    try {
-        size_t used = 0;
-        long long v = std::stoll(*found, &used, 0);
-        if (used == found->size()) {
-            return v;
-        }
-    } catch (const std::exception&) {
+    if (const auto value = ParseInteger(*found)) {
+        return *value;
     }
     throw std::invalid_argument("setting '" + std::string(key) + "' is not an integer: '" + *found + "'");
 }
